When a case breaks on a reply with status 400 or above, the verifier plays it again immediately, even if the server has just answered 429 or 503 with a Retry-After. A server that asks for two seconds gets none, so a case can be judged broken although the server behaved properly. Give such cases their second play after all others have had their first. Before that, honour the pauses asked for, but never hold up a run by more than ten seconds in total. Progress should count a case once its outcome is final. The verdict rules must stay the same.

Run::playOne plays a case, and if the outcome is Broken with a reply status of 400 or more, it calls bench.cleanUp() and then playOnce again straight away. The comment above it gives the idea: tills come again too, and trouble that has passed should not count against the server. What it leaves out is that a busy server may say when to come again. Nothing between the two plays looks at Retry-After, although saysWhen in the same file already judges whether that header is usable.

The consequence follows from the branches of playOne. Suppose the first play breaks on a 503 with Retry-After "2" and the server really needs those two seconds. The second play starts as soon as the cleanup is done and probably meets another 503. Its state is then not Held, so playOne returns the first outcome, which is Broken. The server gave a proper answer and is marked down because the verifier ignored it.

The obvious remedy is to sleep inside playOne for as long as the reply asks. I reject it because its cost grows with the number of disturbed cases. A server that answers 503 with Retry-After "5" throughout would cost five seconds for each broken case, and a long list of cases would become unbearable. A budget across cases would need state that playOne does not have, and Run has no member for it.

Moving the second plays to the end of the run solves this. Every case gets its first play, the disturbed ones are remembered by their turn, and they are played again once the first round is over. Often the time spent on the remaining cases already covers the pause. Where it does not, one wait serves all disturbed cases together, so the longest single pause bounds the whole delay.

For that wait I use a QDeadlineTimer that starts out expired. Each disturbed case proposes a deadline, counted from the end of its play and cleanup, and std::max keeps the later one. After the first round the run sleeps for whatever remains. With a Retry-After of "2" on an early case and more than two seconds of other cases behind it, the deadline has expired and there is no sleep. If the same reply comes in the last case, the run sleeps for nearly two seconds.

The bound is ten seconds, in longestPause. A reply that asks for more gets no pause at all, rather than a shortened one: coming back after ten seconds when the server asked for 120 is as premature as coming back at once, and only makes the run slower. So "10" gives 10000 milliseconds, while "11" and "120" give 0. Those cases are still played a second time, at the end of the run.

Retry-After has two forms, and saysWhen accepts both, so the pause must understand both. The digits test moves into a small helper that saysWhen and the new code share, which keeps them from disagreeing about what counts as seconds. A string of digits too long for toLongLong passes the regular expression but fails the conversion. I treat that as more than the limit. saysWhen itself keeps its result for every header.

For the date form I need a starting point. Using the local clock would make the pause depend on how well two machines agree on the time. Where the reply has a valid Date header, the difference between the two headers is what the server means, whatever its clock says. A Date of 12:00:00 with a Retry-After of 12:00:04 on the same day gives 4000 milliseconds. Without a usable Date, the present time in UTC has to do. A date that has already passed gives no pause.

Only 429 and 503 should lead to a wait, because isBusy already draws that line for the Retry-After requirement. A case broken by a 409 or a 500 is still disturbed and still gets its second play, but it contributes no pause. A broken outcome with status 0 or a 2xx reply is final after its first play, just as it is now.

The verdict rules stay, and I want that to be easy to check. They move into a function of the two outcomes. If the second play does not hold, the first outcome stands with its complaint. If it holds after a passing status, the second stands. If it holds after any other status of 400 or more, such as 409, the result is Broken under passing-trouble, with the first reply as evidence and the same expected text.

With the judging gone from playOne, what remains there is one play and the cleanup after it. Both rounds need exactly that pair. Every play, first or second, is therefore followed by its own cleanUp(), and what it could not take back is still added to left. The next case does not start on top of bookings from a disturbed one, which matters more now that other cases come between its two plays.

Progress needs a decision. At present it is called after each case, when its outcome is final. I keep that meaning: an undisturbed case counts after its first play, a disturbed one after its second. The callback still fires once per case and ends at wanted.size(). The price is that the count pauses while disturbed cases pass by in the first round. Reporting them early would show a finished run while plays and perhaps a wait were still ahead, which is worse.

The second plays run in the order of the first ones, so a shuffled run with the same seed has the same first round, and its second round follows the same sequence. Outcomes are stored by turn, so their place in the results does not depend on when a case was settled. The watchers run after both rounds, so they also see the exchanges of the second plays. These now come at the end of the trail, so where a watcher picks one exchange among several it may pick a different one than today.

Sleeping on the calling thread is acceptable here. Bench belongs to one thread, and its calls already block while a server answers. A test should pin a server that answers 503 with Retry-After "1" until that second is over: the case must end as Held, even when it is the only one played. Further tests should check that a 409 followed by a holding play still ends under passing-trouble, that "120" causes no wait, and that the progress count reaches the number of cases with one call for each.

@@ -8,8 +8,11 @@
 #include "till/reason.h"
 #include "till/text.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <numeric>
@@ -20,15 +23,18 @@
 namespace till::verify {
 namespace {
 
-// Plays each wanted case through the bench and plays a case once more when a reply status of 400
-// or more broke it. Bookings are cleaned up after every play, and whatever could not be taken back
-// gathers in left. Once all cases are done, the bench's whole trail is searched for findings that
+// Plays each wanted case through the bench. The cases that a reply status of 400 or more broke are
+// played once more when all others are through, and after the pause that a busy server asked for.
+// Bookings are cleaned up after every play, and whatever could not be taken back gathers in left.
+// Once all cases are done, the bench's whole trail is searched for findings that
 // no single case raises: a busy reply without a usable Retry-After, a precheck answer without a
 // balance, and a late precheck answer. Each such finding is put in front of the case outcomes.
 constexpr qint64 latestMilliseconds = 5000;
 // Requests of this size or larger are left out of the timing check.
 constexpr qsizetype ordinaryBytes = 60'000; ///< of a request of up to 100 lines
 constexpr auto retryAfter = "retry-after"_L1;
+// A run waits once at most, and no longer than this. Whoever asks for more is not waited for.
+constexpr qint64 longestPause = 10'000; ///< in milliseconds
 
 // Only 429 and 503 count as busy, and only these are checked for Retry-After.
 bool isBusy(const Exchange& exchange)
@@ -41,15 +47,47 @@
 {
     // A 503 or 429 counts as passing, but a 409 or 404 does not.
     return status == 408 || status == 425 || status == 429 || status >= 500;
+}
+
+/// Whether the text of a Retry-After is a number of seconds, such as "120".
+bool countsSeconds(const QString& text)
+{
+    static const QRegularExpression seconds(u"^[0-9]+$"_s);
+    return seconds.match(text).hasMatch();
 }
 
 // Retry-After holds when it is either all digits, such as "120", or an HTTP date that dateIn can
 // read. A header that is missing or reads "2 min" fails both tests.
 bool saysWhen(const Reply& reply)
 {
-    static const QRegularExpression seconds(u"^[0-9]+$"_s);
+    return countsSeconds(QString::fromLatin1(reply.header("Retry-After"))) ||
+           reply.dateIn("Retry-After").isValid();
+}
+
+/// For how many milliseconds a busy server wants to be left alone. 0 where it is not busy, does not
+/// say it, or asks for more than the longest pause.
+qint64 pauseAsked(const Exchange& exchange)
+{
+    if (!isBusy(exchange)) {
+        return 0;
+    }
+    const Reply& reply = exchange.reply;
     const QString text = QString::fromLatin1(reply.header("Retry-After"));
-    return seconds.match(text).hasMatch() || reply.dateIn("Retry-After").isValid();
+    if (countsSeconds(text)) {
+        // More digits than a number can hold are more than the longest pause too.
+        bool isNumber = false;
+        const qint64 seconds = text.toLongLong(&isNumber);
+        return isNumber && seconds <= longestPause / 1000 ? seconds * 1000 : 0;
+    }
+    const QDateTime until = reply.dateIn("Retry-After");
+    if (!until.isValid()) {
+        return 0;
+    }
+    // The server's own Date is the better start: its clock may differ from the one here.
+    const QDateTime answered = reply.dateIn("Date");
+    const QDateTime start = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    const qint64 pause = start.msecsTo(until);
+    return pause > 0 && pause <= longestPause ? pause : 0;
 }
 
 /// Whether it is an answer to the check at all, and no page or error in its place.
@@ -60,6 +98,34 @@
     const QString id = answer.text({protocol::names::id});
     return answer.problem().isEmpty() && answer.rootName() == protocol::names::rawCheck &&
            !id.isEmpty() && id == Reading(request).text({protocol::names::id});
+}
+
+/// Whether a status broke the case, so that it deserves a second play: tills come again too.
+bool isDisturbed(const Outcome& outcome)
+{
+    // A broken 2xx reply, or status 0 where no answer came, is final at once.
+    return outcome.state == State::Broken && outcome.complaint.exchange.reply.status >= 400;
+}
+
+/// What the two plays of a disturbed case come to. Where it holds the second time, the trouble has
+/// passed, and only what it was told as is judged.
+Outcome judged(const Outcome& first, Outcome second)
+{
+    // If the second play does not hold, the first outcome is kept along with its complaint.
+    if (second.state != State::Held) {
+        return first;
+    }
+    // If it holds after a passing status such as 503, the second outcome stands.
+    if (isPassing(first.complaint.exchange.reply.status)) {
+        return second;
+    }
+    // The case held only after a status that does not pass, for example 409. That is judged as a
+    // broken passing-trouble requirement, with the first reply as evidence.
+    second.state = State::Broken;
+    second.requirement = u"passing-trouble"_s;
+    second.complaint = first.complaint;
+    second.complaint.expected = u"408 / 425 / 429 / 500-599"_s;
+    return second;
 }
 
 } // namespace
@@ -126,32 +192,13 @@
     return outcome;
 }
 
-/// A case that a status disturbed is played once more: tills come again too. Where it holds then,
-/// the trouble has passed, and only what it was told as is judged.
+/// One play with the cleanup behind it, so that whatever is played next, another case or the same
+/// one again, starts from books without this play's bookings.
 Outcome Run::playOne(const Case& played)
 {
-    const Outcome first = playOnce(played);
-    const Reply reply = first.complaint.exchange.reply;
-    // Only a Broken outcome whose reply has a status of 400 or more is played again. A broken 2xx
-    // reply, or status 0 where no answer came, is returned at once.
-    if (first.state != State::Broken || reply.status < 400) {
-        return first;
-    }
-    // Cleaning up first lets the second play start from books without the first play's bookings.
+    const Outcome outcome = playOnce(played);
     left += bench.cleanUp();
-    Outcome second = playOnce(played);
-    // If the second play does not hold, the first outcome is kept along with its complaint. If it
-    // holds after a passing status such as 503, the second outcome stands.
-    if (second.state != State::Held || isPassing(reply.status)) {
-        return second.state == State::Held ? second : first;
-    }
-    // The case held only after a status that does not pass, for example 409. That is judged as a
-    // broken passing-trouble requirement, with the first reply as evidence.
-    second.state = State::Broken;
-    second.requirement = u"passing-trouble"_s;
-    second.complaint = first.complaint;
-    second.complaint.expected = u"408 / 425 / 429 / 500-599"_s;
-    return second;
+    return outcome;
 }
 
 Results Run::play(const Progress& progress)
@@ -170,10 +217,29 @@
     }
     results.outcomes.resize(wanted.size());
     qint64 done = 0;
+    // The turns that need a second play, in the order of their first one.
+    QList<qsizetype> disturbed;
+    // When the last of the pauses that were asked for is over. It starts out expired.
+    QDeadlineTimer pause(0);
     for (const qsizetype turn : turns) {
-        results.outcomes[turn] = playOne(wanted.at(turn));
-        left += bench.cleanUp();
-        // Progress is reported after each case and its cleanup.
+        const Outcome outcome = playOne(wanted.at(turn));
+        results.outcomes[turn] = outcome;
+        if (isDisturbed(outcome)) {
+            disturbed.append(turn);
+            pause = std::max(pause, QDeadlineTimer(pauseAsked(outcome.complaint.exchange)));
+            continue;
+        }
+        // Progress is reported once for each case, when its outcome is final.
+        progress(++done, wanted.size());
+    }
+    // The other cases have often taken longer than the pause already. Waiting here and not after
+    // each disturbed case keeps the run short with a server that is busy all the time.
+    if (!pause.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
+    }
+    for (const qsizetype turn : disturbed) {
+        const Outcome second = playOne(wanted.at(turn));
+        results.outcomes[turn] = judged(results.outcomes.at(turn), second);
         progress(++done, wanted.size());
     }
     results.left = left;
